The design-binding tests judge a script binding mostly by what the label says after a click, and the only way they take bindings away is all at once. Extend them to check which routine the broker reports for the button's click after a design is loaded, that a second routine bound to the same event replaces the first, and that removing one event's binding or a whole component's leaves the other bindings alone. Also check the binding lines written for a given script. The inspector and the design save probably depend on these, so a regression should fail here.

The click test loads a design, clicks the button and compares the label with `afterClick`. That proves which handlers ran, but it says nothing about what the broker believes is bound. A broker that ran the right routine while `RoutineOf` answered with the wrong name, or with an empty one, would still pass. Code that shows or rewrites bindings probably reads the broker rather than clicking anything, so its answer deserves a check of its own.

The same gap shows at the end of the binding-lines test. It calls `UnbindAll`, clicks, and expects the own handler's "O". The broker also declares `Unbind` for one component and event, and `UnbindComponent` for everything a component has. Those two carry a risk that `UnbindAll` cannot have, which is removing too much or too little. If `Unbind` ignored its event argument and cleared the whole component, that closing check would not notice.

For the lookup I use the data the click test already has instead of giving it another column. The label reads exactly "O" only when the own handler ran alone, so in that case `RoutineOf(btn, "OnClick")` must be empty. For any other `afterClick` the routine is `btnTestClick`. With `afterClick` "S", for example, the present lines compare only the label, whereas the new check also requires the lower-cased name to be `btntestclick`. With `afterClick` "O" it requires an empty name.

I compare in lower case on purpose. A stored line may spell the routine differently from the script, and the broker's header does not say which spelling it keeps. Pinning one spelling would turn an unstated detail into a requirement. The event name raises no such question, because the header says a binding keeps the event as the class declares it, and I ask with "OnClick". The lookup comes before the click, so it describes the state the load left behind.

Replacement needs a test of its own. The broker's header promises one routine per component and event, and the set-up-twice test already expects a single binding after the form is loaded again. That goes through the whole designer setup, though, which probably clears the old bindings first. Binding `btnSecondClick` directly over the loaded `btnTestClick` exercises `Bind` itself. Both routines call `inherited` first and then append a letter, S for the first and T for the second.

With that script a correct replacement gives "OT" after one click. If the old routine were still chained underneath, the label would also contain an S, and if the own handler had been lost, the O would be missing. I also check that exactly one binding remains and that `RoutineOf` returns `btnSecondClick`. Here I compare the exact spelling, since the script and the call write the name identically.

For removing one binding I start from three stored lines: the button's OnClick, the form's OnDblClick and the button's OnEnter. Putting the form's line in the middle means the surviving text also shows whether the order is kept. Unbinding OnClick should leave `FRes,OnDblClick,lblEnter` followed by `btnTest,OnEnter,lblEnter`, and a click should then give "O". Unbinding OnEnter should leave the click line and the form line, and the click should still give "S", because that routine does not call `inherited`. `lblEnter` has an empty body, so the button taking focus while the form is shown cannot change the label.

After the click, the same test calls `UnbindComponent` on the button and expects only the form's line. I deliberately do not click again after that. The header describes that call as meant for a component that is being deleted, so asking it to leave a working button would go beyond its stated purpose. What it does promise is that no line naming the component remains, and the text shows exactly that.

`ScriptEventsText` has a second overload that takes a script and keeps only the lines whose routine that script declares. The binding-lines test already has a broker with three bindings, so it is the natural place for this check. Given a script that declares just `lblEnter`, the result should drop the `btnTestClick` line and keep the other two in order. I place it before `UnbindAll`, while the bindings still exist, and the check for the own handler's return stays as it is.

I leave out unbinding an event that has no binding, since the header does not say whether that is silently accepted. Everything I do expect comes from the broker's and the store's stated contracts, and the tests use the same fixture and calls as their neighbours, so no further include is needed. The comment at the top describes only loading and the order of handlers, so it should also mention looking up, replacing and removing bindings.

@@ -1,6 +1,8 @@
 // Script routines bound to a button's OnClick from FORMLAR's binding lines, on a RES list
 // form: where the routine calls inherited decides whether the button's own handler runs
 // before, after or not at all; broken lines are told once, naming the form, and skipped.
+// The broker tells the routine bound to an event; a binding is replaced or taken away alone,
+// and the lines written back follow.
 #include "DesignFixture.h"
 #include "FormDesignLoader.h"
 #include "FormDesignStore.h"
@@ -108,6 +110,9 @@
             QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
         else
             QVERIFY2(shown.size() == 1 && shown.first().contains(message), qPrintable(shown.join('|')));
+        // Where a click runs the own handler alone, the broker knows no routine for it.
+        const QString routine = designerOf(f.get())->Scripter()->EventBroker().RoutineOf(btn, "OnClick");
+        QCOMPARE(routine.toLower(), afterClick == "O" ? QString() : QStringLiteral("btntestclick"));
         btn->click();
         QCOMPARE(log->text(), afterClick);
     }
@@ -123,6 +128,23 @@
         f->findChild<QPushButton*>("btnTest")->click();
         QCOMPARE(f->findChild<QLabel*>("lblLog")->text(), QStringLiteral("OS"));
         QCOMPARE(designerOf(f.get())->Scripter()->EventBroker().Bindings().size(), 1);
+    }
+
+    // One routine per component and event: a second one takes the first one's place, and its
+    // inherited is the button's own handler, not the routine it replaced.
+    void boundAgain() {
+        DesignFixture fx;
+        fx.script("procedure btnTestClick; begin inherited; lblLog.Caption := lblLog.Caption + 'S'; end;\n"
+                  "procedure btnSecondClick; begin inherited; lblLog.Caption := lblLog.Caption + 'T'; end;",
+                  {"btnTest,OnClick,btnTestClick"});
+        auto f = fx.makeWithButton();
+        auto* btn = f->findChild<QPushButton*>("btnTest");
+        ScriptEventBroker& broker = designerOf(f.get())->Scripter()->EventBroker();
+        broker.Bind(btn, "OnClick", "btnSecondClick");
+        QCOMPARE(broker.Bindings().size(), 1);
+        QCOMPARE(broker.RoutineOf(btn, "OnClick"), QStringLiteral("btnSecondClick"));
+        btn->click();
+        QCOMPARE(f->findChild<QLabel*>("lblLog")->text(), QStringLiteral("OT"));
     }
 
     // A form's plain placeholders of the designer's name all give way to the designer, whatever
@@ -152,10 +174,46 @@
             FormDesignStore::ScriptEventsText(designerOf(f.get())->Scripter()),
             QStringLiteral(
                 "btnTest,OnClick,btnTestClick\r\nFRes,OnDblClick,lblEnter\r\nbtnTest,OnEnter,lblEnter\r\n"));
+        // For a given script, only the lines whose routine it declares.
+        QCOMPARE(FormDesignStore::ScriptEventsText(designerOf(f.get())->Scripter(),
+                                                   "procedure lblEnter; begin end;"),
+                 QStringLiteral("FRes,OnDblClick,lblEnter\r\nbtnTest,OnEnter,lblEnter\r\n"));
         // Unbinding gives the button its own handler back.
         broker.UnbindAll();
         f->findChild<QPushButton*>("btnTest")->click();
         QCOMPARE(f->findChild<QLabel*>("lblLog")->text(), QStringLiteral("O"));
+    }
+
+    // One event's binding taken away leaves the others, in their order; a component's leave
+    // the form's.
+    void bindingTakenAway_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("afterClick");
+        QTest::newRow("the click") << "OnClick"
+                                   << QStringList{"FRes,OnDblClick,lblEnter", "btnTest,OnEnter,lblEnter"}
+                                   << "O";
+        QTest::newRow("another event")
+            << "OnEnter" << QStringList{"btnTest,OnClick,btnTestClick", "FRes,OnDblClick,lblEnter"} << "S";
+    }
+    void bindingTakenAway() {
+        QFETCH(QString, event);
+        QFETCH(QStringList, left);
+        QFETCH(QString, afterClick);
+        DesignFixture fx;
+        fx.script("procedure btnTestClick; begin lblLog.Caption := lblLog.Caption + 'S'; end;\n"
+                  "procedure lblEnter; begin end;",
+                  {"btnTest,OnClick,btnTestClick", "FRes,OnDblClick,lblEnter", "btnTest,OnEnter,lblEnter"});
+        auto f = fx.makeWithButton();
+        auto* btn = f->findChild<QPushButton*>("btnTest");
+        TMScripter* scripter = designerOf(f.get())->Scripter();
+        scripter->EventBroker().Unbind(btn, event);
+        QVERIFY(scripter->EventBroker().RoutineOf(btn, event).isEmpty());
+        QCOMPARE(FormDesignStore::ScriptEventsText(scripter), left.join("\r\n") + "\r\n");
+        btn->click();
+        QCOMPARE(f->findChild<QLabel*>("lblLog")->text(), afterClick);
+        scripter->EventBroker().UnbindComponent(btn);
+        QCOMPARE(FormDesignStore::ScriptEventsText(scripter), QStringLiteral("FRes,OnDblClick,lblEnter\r\n"));
     }
 
     // Design mode changes the form for every user: it asks for the system password first.
